The node tree tests take nodes out of the running scene only with the default cleanup. Node also allows removal without cleanup, which should let a node leave and come back with its timers, actions and per-frame update intact, but no case checks that. Please cover it: the enter and exit order when a subtree leaves this way and returns, timers and actions that stand still outside the scene and then continue, and the same for a scheduled update. The existing remark that removal cancels timers should say which removal it means.

The node tests exercise leaving the scene through removeFromParent(), which Node.h defines as removeFromParentAndCleanup(true). Node.h describes cleanup as also stopping the child's actions, timers and event listeners, recursively. The other value of that argument is a separate promise: the node leaves the tree, but what is bound to it is kept. A game that moves a node to another parent, or takes a panel away for a moment, depends on that promise. If removal without cleanup started cancelling timers, the present cases would still pass.

The comment in the timer case adds to the gap. It says that removal cancels the node's timers, so that adding the node back does not revive "tick". That is right for the removeFromParent() call below it, but as a general statement it is wrong, because removal with false must not cancel them. I restate it as removal with cleanup, the default, and leave the calls and checks of that case alone.

Three things need pinning, and each fits next to a related case. The enter and exit case already has a parent with two children and a log, so I continue it there. Timers and actions get their own case after the pause case, because a detached node should behave much like a paused one. The scheduled update gets a case beside the existing update test, because it uses Ticker. I considered running the existing cases with both values of cleanup, but their final expectations are opposite, so each would need a branch and would be harder to read.

In the log case the parent has just left with the default cleanup and the log reads "parent exit", "child exit", "late exit". I add the parent back, clear the log and remove it with false. The same three exit lines are expected, since cleanup should not affect the exit order. After another clear and another return, the log should be "child enter", "late enter", "parent enter": the children were never detached from the parent, both sit at z 0 in order of arrival, and LifeNode logs a parent after its children.

That case has one trap. The nodes write to a log that is local to the test body, while the fixture resets the director afterwards in TearDown. If the parent were still in the scene at that point, its exit would write to a destroyed vector. So the case ends by removing the parent once more, with a comment that gives the reason.

For timers and actions, I put the "tick" timer on a child and the MoveBy on the node that is removed, so the case also covers the subtree. Ten frames in the scene give 10 ticks and an x of 10, because 60 units in one second is one unit per frame. After removal with false, the child's timer should still be scheduled, and ten more frames should leave both figures at 10. After the return, ten frames should bring both to 20. If the timer were cancelled the count would stay at 10, and if time counted outside the scene the figures would already be 20 before the return. With removeFromParent() in its place, as in the timer case, "tick" would not be revived.

The update case follows the same pattern with dt. Fifteen frames of a sixtieth of a second sum to 0.25, fifteen frames outside the scene must leave the total at 0.25, and fifteen more after the return must give 0.5. I use the tolerance of 1e-5 that suits sums of this size. Both new cases hold the removed node in a RefPtr, because the parent's reference goes on removal and the autorelease pool is drained every frame.

These expectations rest on Node pausing its timers and actions when it exits and resuming them when it enters. Node.h says that update runs every frame while the node runs, and the timer case already expects a node outside the scene to wait, so this is probably how it is done. I leave out checks on event listeners, which would need input events, and on a partly elapsed delay, whose exact frame is a matter for the scheduler's own tests.

@@ -116,6 +116,19 @@
     parent->removeFromParent();
     EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ(log, (Log{"parent exit", "child exit", "late exit"}));
+
+    // Leaving without cleanup exits in the same order, and the children stay with their parent, so
+    // all three enter again when it returns.
+    scene().addChild(parent.get());
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(log, (Log{"parent exit", "child exit", "late exit"}));
+    log.clear();
+    scene().addChild(parent.get());
+    EXPECT_EQ(log, (Log{"child enter", "late enter", "parent enter"}));
+    // The fixture ends the scene after the log is gone, so the nodes have to leave it here.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTreeTest, PauseStopsTheNodesTimersAndActionsAndResumeContinuesThem)
@@ -139,6 +152,31 @@
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
 }
 
+TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsTimersAndActionsForTheReturn)
+{
+    // The reference keeps the node alive while it has no parent.
+    const RefPtr<Node> node(Node::create());
+    Node* child = Node::create();
+    node->addChild(child);
+    scene().addChild(node.get());
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+
+    // Outside the scene the child's timer and the node's action are kept but stand still.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    frames(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+
+    scene().addChild(node.get());
+    frames(10);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+}
+
 TEST_F(NodeTreeTest, NodeTimersWaitOutsideTheSceneAndCleanupCancelsThem)
 {
     const RefPtr<Node> node(Node::create());
@@ -158,8 +196,8 @@
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_TRUE(node->isScheduled("tick"));
 
-    // Removal cancels the node's timers, so adding it back does not revive "tick" and the count
-    // stays at 10.
+    // Removal with cleanup, the default, cancels the node's timers, so adding it back does not
+    // revive "tick" and the count stays at 10.
     node->removeFromParent();
     scene().addChild(node.get());
     frames(5);
@@ -173,6 +211,21 @@
     void update(float dt) override { total += dt; }
     float total = 0.0f;
 };
+
+TEST_F(NodeTreeTest, ScheduledUpdateContinuesAfterRemovalWithoutCleanup)
+{
+    const RefPtr<Ticker> ticker(Ticker::create());
+    scene().addChild(ticker.get());
+    ticker->scheduleUpdate();
+    frames(15);
+    ticker->removeFromParentAndCleanup(false);
+    frames(15);
+    // Only the 15 frames in the scene count: a quarter of a second.
+    EXPECT_NEAR(ticker->total, 0.25f, 1e-5f);
+    scene().addChild(ticker.get());
+    frames(15);
+    EXPECT_NEAR(ticker->total, 0.5f, 1e-5f);
+}
 
 TEST_F(NodeTreeTest, ScheduledUpdateGetsEveryFramesDt)
 {
